When the supervisor is started from inside another terminal, the CLI gets a mixed picture of where its output goes. TERM_PROGRAM names our application, while the inherited TERM_PROGRAM_VERSION, TMUX, VTE_VERSION and similar variables still describe the terminal outside. Programs may then choose escape sequences meant for that terminal. The CLI should not inherit those common markers, and TERM_PROGRAM_VERSION should carry our application's version when one is set.

`colourEnvironment` takes the inherited environment by value, forces the colour variables and sets `TERM_PROGRAM` to the application's own name. It removes `NO_COLOR` and `ANSI_COLORS_DISABLED`, but nothing there touches the other variables by which a terminal or multiplexer announces itself. If the supervisor is started from a shell, those variables pass straight through to the CLI. They contradict the `TERM_PROGRAM` value that the function has just written.

Suppose the inherited environment holds `TERM_PROGRAM=tmux`, `TERM_PROGRAM_VERSION=3.4` and `TMUX=/tmp/tmux-501/default,812,0`. Under the present lines the CLI sees our name paired with version 3.4, and `TMUX` still says that it runs inside a multiplexer. A program that trusts `TMUX` may wrap its sequences for passthrough, although its output goes to our log. Our parser gives up on a string sequence after 4096 characters and shows the rest as text, so a wrong guess can become visible. With the new lines and an application version of 1.2.0, the CLI sees our name with `TERM_PROGRAM_VERSION=1.2.0` and no `TMUX`. If no application version is set, `TERM_PROGRAM_VERSION` is absent, which is better than a wrong number.

I could start from an empty environment and copy in only known variables, but the CLI and the user's shell startup files may depend on anything the user exports. A short list of names to drop fits the two `remove` calls already in the function. I also prefer removing the variables to setting them to empty strings, because many programs only test whether such a variable exists. The version comes from `QCoreApplication::applicationVersion()`, so no new option is needed and the number is not repeated here. The list must be applied before the version is inserted, since `TERM_PROGRAM_VERSION` is itself on it.

The list stays limited to identity: the program's name and version, its session and window, and the multiplexer around it. I leave `COLUMNS` and `LINES` alone, because a user may export them on purpose to choose a layout, and they say nothing about which terminal is in use. Dropping `TMUX` has one cost: a CLI that deliberately talks to the surrounding multiplexer no longer finds it through the environment. I accept that, because a supervisor started from the desktop normally has no such variable either, so both ways of starting now look alike to the CLI. `QProcessEnvironment::remove` does nothing for a name that is missing, so that ordinary start needs no special case.

A test can fill `cliEnvironment` with several of the listed variables plus an unrelated one, and run a script as the CLI that prints its environment. It should pin down that the listed markers are gone, that the unrelated variable survives and that `TERM_PROGRAM` keeps its value. With an application version set, `TERM_PROGRAM_VERSION` must equal it. With an empty version, the inherited number must not come through. The shell's own startup files can export variables again, so the test should probably run with a home directory that has none.

@@ -4,19 +4,46 @@
 #include "ProcessGroup.h"
 #include "ProcessWaiter.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <csignal>
 
 namespace {
+// By these a terminal or multiplexer tells programs which one it is and which of its sessions
+// they run in. Inherited, they describe where the supervisor was started from, not the output
+// log that the CLI writes to.
+constexpr QLatin1String outerTerminalVariables[] = {
+    QLatin1String("TERM_PROGRAM_VERSION"),
+    QLatin1String("TERM_SESSION_ID"),
+    QLatin1String("TERMINAL_EMULATOR"),
+    QLatin1String("LC_TERMINAL"),
+    QLatin1String("LC_TERMINAL_VERSION"),
+    QLatin1String("VTE_VERSION"),
+    QLatin1String("WINDOWID"),
+    QLatin1String("TMUX"),
+    QLatin1String("TMUX_PANE"),
+    QLatin1String("STY"),
+};
+
+void forgetOuterTerminal(QProcessEnvironment& environment) {
+    for (const QLatin1String name : outerTerminalVariables)
+        environment.remove(QString(name));
+}
+
 QProcessEnvironment colourEnvironment(QProcessEnvironment environment, const QByteArray& lineage) {
     environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
     environment.insert(QStringLiteral("COLORTERM"), QStringLiteral("truecolor"));
     environment.insert(QStringLiteral("FORCE_COLOR"), QStringLiteral("1"));
     environment.insert(QStringLiteral("CLICOLOR"), QStringLiteral("1"));
     environment.insert(QStringLiteral("CLICOLOR_FORCE"), QStringLiteral("1"));
+    // Before our own name and version go in: the inherited version is among what is dropped.
+    forgetOuterTerminal(environment);
     environment.insert(QStringLiteral("TERM_PROGRAM"), QStringLiteral("Vantrel Mac"));
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        environment.insert(QStringLiteral("TERM_PROGRAM_VERSION"), version);
     environment.remove(QStringLiteral("NO_COLOR"));
     environment.remove(QStringLiteral("ANSI_COLORS_DISABLED"));
     const qsizetype equals = lineage.indexOf('=');
